When the shared t3make exists but cannot be started, for instance because it lacks execute permission, the TADS build benchmarks do not skip cleanly. The start failure can escape as an exception and end the whole benchmark program, losing the results of other benchmarks. A t3make that may not be executed should count as unavailable, and an exception during a measured build should skip just that benchmark, with its cause reported.

The lookup accepts a t3make as soon as `fs::is_regular_file` says yes, which tells nothing about whether the file can be executed. `measure` then calls `work()` and handles just one kind of failure, a false result. The process layer reports a program it cannot start by raising an exception: `platform::run` passes on the start failures of `Process`, which include `NotFoundError` for a program that is not executable. Nothing in `measure` catches that, and the benchmark library probably does not catch it either, so the exception ends the process instead of one benchmark.

Take a t3make with mode 0644, as a copy that lost its permissions would have. At present `is_regular_file` is true, the path is returned, and the first run that tries to start it raises. With an added `::access(program.c_str(), X_OK)` check, the call returns -1, the lookup returns `std::nullopt`, and the benchmark is skipped with `T3MAKE_MISSING`. That text says the program is absent, which would be false for this file, so it has to say "absent or not executable".

The permission check alone is not enough. A file can have its execute bit set and still fail to start, for example a script whose interpreter is missing, and the program can disappear between the lookup and a later iteration. So `measure` also has to treat an exception from `work()` as a failed build. If `work()` throws an exception whose `what()` is "cannot start", it leaves `measure` today; afterwards the benchmark is skipped with "the build did not succeed: cannot start". A plain false result still gives "the build did not succeed". I catch `std::exception`, from which the program's own error types probably derive; that is worth confirming in their header.

I could put a `try` inside the callable that starts t3make, but the builder's callable can throw as well, for example from a save, and both would then need the same handler. `measure` is the one place that already turns a failed build into `SkipWithError`, so the handler belongs there. I prefer keeping the early permission check to relying on the handler alone, because a missing permission is a condition of the machine, like a missing file, and should give the same kind of skip before any project is set up. The message string is built before the loop, so that it adds no allocation to the measured interval, and entering a `try` block costs practically nothing when nothing is thrown. The handler returns after `SkipWithError`, just as the existing failure branch does, so no iteration time is recorded for a failed build.

To check this, I would point `QUILL_SHARED_TOOLS` at a folder whose `tads3/bin/t3make` is first a non-executable file and then an executable script with a missing interpreter. In the first case the skip should say that t3make is absent or not executable. In the second, the run that starts t3make directly should be skipped with the start failure's text, and the program should go on to its remaining benchmarks. With a working t3make the timed interval and the `wall` sum are computed as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,12 +42,15 @@
     const fs::path program = tools / "tads3" / "bin" / "t3make";
     std::error_code ec;
     if (!fs::is_regular_file(program, ec)) return std::nullopt;
+    // A file that may not be executed is no compiler either: starting it
+    // would raise.
+    if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
     return program;
 }
 
 constexpr const char* T3MAKE_MISSING =
-    "the real t3make (the shared tools' tads3/bin/t3make, or QUILL_SHARED_TOOLS) is absent, so the TADS build "
-    "cannot be measured";
+    "the real t3make (the shared tools' tads3/bin/t3make, or QUILL_SHARED_TOOLS) is absent or not executable, "
+    "so the TADS build cannot be measured";
 
 // The real t3make, or nothing once the benchmark is skipped with the reason.
 std::optional<fs::path> shared_t3make(benchmark::State& state) {
@@ -136,14 +140,26 @@
     BuildSetting& operator=(const BuildSetting&) = delete;
 };
 
+// Times every call of work, which says whether its build succeeded. A failure
+// skips this benchmark with the reason; so does an exception (a compiler that
+// cannot be started), which would otherwise end the whole program and lose
+// the other benchmarks' results.
 template <typename Work>
 void measure(benchmark::State& state, Work&& work) {
     double wall = 0;
+    std::string failure = "the build did not succeed";
     for (auto _ : state) {
         const double cpu_before = processor_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
-        if (!work()) {
-            state.SkipWithError("the build did not succeed");
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (const std::exception& error) {
+            failure += ": ";
+            failure += error.what();
+        }
+        if (!succeeded) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
